Setting one column of a semicolon row with SetzeWertCSV does far more work than the row needs. For each of its hundred columns it starts again at the beginning of the row, and on the way it copies the remaining text once per column it passes. Single reads through FindeWertCSVPrim and FindeWertCSVFast copy the remainder in the same way, so long rows cost much more than short ones. Setting a column should step through the fields once, and reading a column should stop copying the remainder. Callers must get the same results as today.

SetzeWertCSV fills its feld and da arrays by calling FindeWertCSVPrim for columns 1 to 100. Each of these calls knows only the row and a column number, so it begins at the first character and walks up to the column it was asked for. Nothing that one call learns about positions is passed on to the next.

The walk itself is also expensive. Both feldBis and the branch for quoted rows keep the unread part of the row in r, and they replace r with a shorter string each time they pass a field. FindeWertCSVFast does the same with r.mid(p). Passing one field therefore copies everything behind it, although the walk needs to know just where the next field starts.

For a plain row of 100 short fields such as a;b;c and so on, the present loop in SetzeWertCSV runs 1 + 2 + ... + 100 = 5050 separator searches, and 4950 of them are followed by a copy of the rest. A small row pays as well. For "a";"b";c each of the columns 3 to 100 passes the two quoted fields again, which makes 197 copied remainders in total, although the row has three fields.

The cause is that the walk has no state that a caller can hold. I want one function that takes the raw field starting at a given position and moves that position to the next field. A caller that needs one column steps the position forward and then takes the field, while a caller that needs them all keeps stepping. The position becomes -1 when no further field can be reached, which also tells the caller whether a column exists.

I considered leaving FindeWertCSVPrim alone and giving SetzeWertCSV its own splitting loop. That would put the quoting rules into the code a second time, and a column could then be read one way and rewritten another way as soon as someone touches only one of the two. Sharing nimmFeld avoids this, and it lets FindeWertCSVFast drop its own loop body too, because cutting at plain semicolons is the same function called with SEMI.

The choice of the rule has to be shared for the same reason. Today FindeWertCSVPrim looks for QSQ first and then for QCQ, and otherwise falls back to SEMI. I move that order into trennerVon. It answers QS, the quote followed by a semicolon, only for a quoted row, so nimmFeld can recognise the quoted rule from the separator itself and needs no extra flag. The rule is also determined once per row in SetzeWertCSV instead of once per column.

For rows without a quoted semicolon separator the arithmetic carries over directly. In "a","b" the separator is a quote and a comma, found at index 2. With a separator size of 2, ende becomes 3, so the first raw field is "a" with both of its quotes, and the next one starts at index 4. That is what the present code gets from p = 3. In a;b;c column 2 is taken from index 2 with length 1, which gives b, where the present code first builds the string b;c.

The quoted rule needs more care because a row may mix quoted and bare fields. A field with an opening quote ends at the next quote followed by a semicolon, so in "a;x";"b" the inner semicolon still belongs to the first field and the second starts at index 6. A bare field ends at its first semicolon. If the rest begins with a semicolon, ende equals the start, and the field is empty but present, as it is today.

Two odd cases of the quoted rule need to survive. When a field opens with a quote, no closing quote with a semicolon follows, and a semicolon still occurs later, the present code asks strCopy1 for zero characters and probably gets an empty text. For "a";"b;c the second column is therefore empty but present, and the new function reproduces that by setting ende to the start. The other case is a row such as "a";"b";c;d, where column 3 is c and column 4 counts as missing, because the present loop refuses to go on once r holds no QS. I keep this by setting the position to -1 whenever sep is not found. Whether that rule is desirable is a separate question, and answering it here would change results.

An empty rest has to be handled explicitly. After "a";"b"; the position equals the size of the row, and the third column exists and is empty. Reading the character at that position would be out of range, so nimmFeld checks von against s.size() first. A completely empty row is different, because FindeWertCSVPrim reports no column at all for it. SetzeWertCSV no longer goes through that check, so it has to start its position at -1 when s is empty.

With "a";"b";c the new loop in SetzeWertCSV makes three calls. They take "a", "b" and c, leave the position at 4, 8 and finally -1, and the loop ends there. The arrays then hold a, b and c in the slots 1 to 3 with da set, and the other slots keep an empty text and false. These are the values that the hundred separate calls produce, so the code that follows can stay as it is. The upper limit of 100 fields also remains in the loop condition.

The new code searches with indexOf from a start index, because strPos1 takes no start position. The toolkit describes strPos1 as 1-based, with 0 for not found, and it is probably a plain case-sensitive search. That should be confirmed before relying on the two being equal, although the separators contain no letters, so case cannot matter for them. The -1 from indexOf also means that the comparisons with 0 have to become tests for a negative value.

Some repeated scanning remains. In a quoted row a bare field makes nimmFeld look ahead for the next QS, and several bare fields in a row may look over the same stretch more than once. A skipped field is also still returned as a small string that nobody uses. Neither of these copies the remainder, and remembering the look-ahead position would complicate a function that I want to keep easy to read.

Tests should pin the cases where the rules meet: "a;x";"b" for the inner semicolon, "a";"b;c for the unclosed field, "a";"b";c;d for the unreachable column, a closing separator, and an empty row, each with the value of da. For SetzeWertCSV I would set a column inside the row, one behind its end, and one in a row with more than 100 fields. The existing expectation that FindeWertCSVFast answers an empty text for column 4 of a;b;c still holds, since the third step leaves the position at -1.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Reads and rewrites single fields of text rows, addressed by a 1-based column. FindeWertCSVPrim
-// picks the splitting rule from the separators found in the row and hands the raw piece to
-// cleanField; FindeWertCSV, the two number readers and SetzeWertCSV build on it, while
+// Reads and rewrites single fields of text rows, addressed by a 1-based column. trennerVon picks
+// the splitting rule from the separators found in the row and nimmFeld steps from field to field.
+// FindeWertCSVPrim and SetzeWertCSV clean the raw pieces with cleanField; FindeWertCSV and the two
+// number readers build on FindeWertCSVPrim, while
 // FindeWertCSVFast cuts at plain semicolons without cleaning. Comma rows are parsed whole into a
 // list by parseCommaText and written back by commaText. Both comma operations use the member
 // TSCommaTemp as scratch space, so they must not overlap on one toolkit object.
@@ -36,26 +37,35 @@
     return f;
 }
 
-// Field Spalte of a row cut at sep; a field keeps the characters of sep before its last
-// one (the closing quote of a quoted field), the last field runs to the end of the row.
-QString feldBis(const ToStrings &t, QString r, const QString &sep, int Spalte, bool &da,
-                bool dotrim)
-{
-    for (int i = 1; i <= Spalte; ++i) {
-        const int p = t.strPos1(sep, r);
-        if (p == 0 && i < Spalte)
-            return QString();
-        // Leaves the closing quote in the field and skips the whole separator. In "a","b" the
-        // separator is found at p = 3, so ende = 3: the field is "a" with its quotes and the rest
-        // starts at index 4.
-        const int ende = p + int(sep.size()) - 2;
-        if (i == Spalte) {
-            da = true;
-            return cleanField(t, p == 0 ? r : r.left(ende), dotrim);
-        }
-        r = r.mid(ende + 1);
-    }
-    return QString();
+// The separator a row is cut at. One quoted separator anywhere selects QS, and with it the rule
+// that a semicolon inside quotes belongs to its field.
+QString trennerVon(const QString &s)
+{
+    return s.contains(QSQ) ? QS : s.contains(QCQ) ? QC : SEMI;
+}
+
+// Takes the raw field that starts at index pos out of a row cut at sep. Moves pos to the start of
+// the next field, or to -1 when no further one can be reached; it must not be called with -1.
+QString nimmFeld(const QString &s, const QString &sep, qsizetype &pos)
+{
+    const qsizetype von = pos;
+    const qsizetype p = s.indexOf(sep, von);
+    // Leaves the closing quote in the field and skips the whole separator. In "a","b" the
+    // separator is found at p = 2, so ende = 3: the field is "a" with its quotes and the next one
+    // starts at index 4.
+    qsizetype ende = p < 0 ? s.size() : p + sep.size() - 1;
+    if (sep == QS) {
+        const qsizetype semi = s.indexOf(SEMI, von);
+        const bool quote = von < s.size() && s.at(von) == QLatin1Char('"');
+        // A bare field ends at its first semicolon. A field whose quote is never closed before a
+        // semicolon reads as empty.
+        if (semi >= 0 && !quote)
+            ende = semi;
+        else if (semi >= 0 && p < 0)
+            ende = von;
+    }
+    pos = p < 0 ? -1 : ende + 1;
+    return s.mid(von, ende - von);
 }
 
 // Splits a text in the platform's comma-text convention.
@@ -141,35 +151,15 @@
     da = false;
     if (s.isEmpty() || Spalte < 1)
         return QString();
-    QString r = s;
-    // One quoted separator anywhere selects this branch, where a semicolon inside quotes belongs
-    // to its field.
-    if (s.contains(QSQ)) {
-        for (int i = 1; i <= Spalte; ++i) {
-            const bool hatQS = r.contains(QS);
-            if (!hatQS && i < Spalte)
-                return QString();
-            if (i == Spalte) {
-                da = true;
-                if (!hatQS && !r.contains(QLatin1Char(';')))
-                    return cleanField(*this, r, dotrim);
-                // An empty field between two separators exists as well.
-                if (r.startsWith(QLatin1Char(';')))
-                    return QString();
-                if (!r.startsWith(QLatin1Char('"')))
-                    return cleanField(*this, strBis(r, SEMI, false), dotrim);
-                return cleanField(*this, strCopy1(r, 1, strPos1(QS, r)), dotrim);
-            }
-            // A quoted field is left at its closing quote. For column 2 of "a;x";"b" the quote is
-            // found at 5 and the rest starts at 7, so the inner semicolon does not split.
-            if (r.isEmpty() || r.startsWith(QLatin1Char('"')))
-                r = strCopy1(r, strPos1(QS, r) + 2, r.size());
-            else
-                r = strCopy1(r, strPos1(SEMI, r) + 1, r.size());
-        }
-        return QString();
-    }
-    return feldBis(*this, r, s.contains(QCQ) ? QC : SEMI, Spalte, da, dotrim);
+    const QString sep = trennerVon(s);
+    qsizetype pos = 0;
+    for (int i = 1; i < Spalte && pos >= 0; ++i)
+        nimmFeld(s, sep, pos);
+    if (pos < 0)
+        return QString();
+    // An empty field between two separators exists as well.
+    da = true;
+    return cleanField(*this, nimmFeld(s, sep, pos), dotrim);
 }
 
 QString ToStrings::FindeWertCSV(int Spalte, const QString &s, bool dotrim) const
@@ -184,16 +174,10 @@
 {
     if (Spalte < 1)
         return QString();
-    QString r = s;
-    for (int i = 1; i < Spalte; ++i) {
-        const int p = strPos1(SEMI, r);
-        if (p == 0)
-            return QString();
-        // p is 1-based, which makes it the 0-based index just behind the semicolon.
-        r = r.mid(p);
-    }
-    const int p = strPos1(SEMI, r);
-    return p == 0 ? r : r.left(p - 1);
+    qsizetype pos = 0;
+    for (int i = 1; i < Spalte && pos >= 0; ++i)
+        nimmFeld(s, SEMI, pos);
+    return pos < 0 ? QString() : nimmFeld(s, SEMI, pos);
 }
 
 void ToStrings::SetzeWertCSV(int Spalte, const QString &wert, QString &s) const
@@ -204,8 +188,13 @@
     // before s is replaced, and at most 100 of them are written back.
     QString feld[MaxCSVSpalten + 2];
     bool da[MaxCSVSpalten + 2] = {};
-    for (int i = 1; i <= MaxCSVSpalten; ++i)
-        feld[i] = FindeWertCSVPrim(i, s, da[i], true);
+    const QString sep = trennerVon(s);
+    // An empty row has no field at all, not a single empty one.
+    qsizetype pos = s.isEmpty() ? -1 : 0;
+    for (int i = 1; i <= MaxCSVSpalten && pos >= 0; ++i) {
+        feld[i] = cleanField(*this, nimmFeld(s, sep, pos), true);
+        da[i] = true;
+    }
     feld[Spalte] = wert;
     da[Spalte] = true;
     QString r;
